The scroll view supports both axes, but its tests barely touch the horizontal one. A row of items is set up inside a single wheel test. Mapping between normalised and content position, change reports, the elastic and clamped ends, and dragging are checked for a vertical list alone. A sign or axis mistake in sideways scrolling could therefore go unnoticed. Please cover those behaviours for a row as well, with the same row shape as the wheel test, and keep that shape described in one place. The existing vertical checks and the names of the existing cases should stay as they are.

ScrollRect treats its two axes as equals: it has separate horizontal and vertical switches, a pair of normalised position setters, and a velocity with two components. The tests do not reflect that. The normalised cases expect a hidden length of 700 and the top at 1, which describes a vertical list, and the drag test moves the pointer from 540 to 600 in y while x stays at 960. A row of items appears in APlainWheelOnARowMovesOnToTheRight, where the setup is written out in the test body.

This matters because the horizontal axis is not a copy of the vertical one with the letters swapped. The row hangs from the view's left edge and its later items are reached by negative x, while the list reaches later items by positive y. The normalised scale also runs the other way relative to reading order: 0 is the left, where a row begins, but 1 is the top, where a list begins. A sign that is right for y can therefore be wrong for x, and vertical cases cannot reveal it.

The first need is a shared way to get a row. The wheel test already has the right recipe: horizontal on, vertical off, anchors along the left edge, pivot at the left middle, and a size delta of 1600 by 0. I move it into the fixture as MakeRow and call it from the wheel test, so the geometry and the arithmetic behind it are stated once. Copying the block into each new test would work, but every copy would need the same explanation of where 1200 comes from.

MakeRow ends with a step, as the inline setup does, so that the view has seen the new geometry before a test acts on it. That step may well raise onValueChanged, because the content's place and size have just changed. The new report test counts from zero, so the helper clears reported afterwards. The wheel test does not look at the reports in its body, so the clearing makes no difference to it. Its Clamped movement type is still set before the row is built.

For the position mapping I could add an axis to NormCase and branch inside the existing test body. That would put two setters, two getters and two components behind a condition, and a failure would be harder to read. A second parameterised class, RowNormalized, keeps its body as plain as the vertical one. Both can share the case type, provided its second field is no longer called anchoredY, so I rename it to anchored and say that it lies along the scrolled axis.

The case names are built by a lambda that turns 0.25 into At25Percent. A second suite would need the same lambda, so I give it a name, PercentName, and pass the function to both instantiations. It takes a TestParamInfo of NormCase and returns a std::string, which is what googletest asks of a name generator. The expression inside is the same, so the generated names of the vertical cases do not change.

The expected row values follow from the geometry. The content is 1600 wide in a view of 400, so 1200 is hidden. Normalised 0 gives x 0, 0.25 gives -300, 0.5 gives -600 and 1 gives -1200. For instance, a version that wrongly used positive x would put 0.25 at 300, and the NormCase{0.25f, -300} case would fail, whereas the present vertical case, which pairs 0.25 with 525, would still pass. I use the same tolerances as the vertical mapping.

The report test starts by checking that the row reads 0, since its left end is at the view's left edge. Setting 0.5 has to produce one report at once, with x at 0.5. Moving the content directly to x -300 and stepping has to produce a second one, with x at 300 / 1200, which is 0.25. I check just the x component there. The row is exactly as high as the view, so its y value describes an axis with nothing to scroll, and that is a separate question.

At the ends, the sign of CalculateOffset is the part most worth pinning down. Pulling the row to x 120 leaves a gap at the left, so the content has to go left and the offset's x must be negative. After 60 frames the spring should have brought it back to within half a unit of 0. With Clamped movement, x -1500 is 300 beyond the right end, and a single step has to return it to -1200, just as the vertical test expects 700 after one step.

The drag test mirrors the vertical one but goes left. The press is at x 960 and the second move ends at 860, so the content must stand at -100, including the distance used up by the drag threshold. I also let that move rise by 30 pixels. The vertical switch is off for a row, so y has to stay at 0, which shows that a slightly slanted drag does not leak into the other axis.

Next the pointer goes to x 1160, which is 200 to the right of the press. Following it fully would give 200, and the rubber band has to leave the content strictly between 0 and 200. I keep those open bounds instead of working out an exact figure, because the amount of give is a matter of feel that can be tuned without breaking the behaviour.

Two leftward moves, to 800 and 740, come before the release, so the velocity at that moment should point left. The test asks for a negative x velocity and for content further left ten frames later than at the release. I stop there and do not ask for an exact zero velocity after a long wait. With 1200 hidden, the row may come to rest on its own before it reaches the end, and that would exercise a different way of stopping from the spring at an end.

I considered running the whole fixture for both axes with a parameter. That would change the names of the vertical tests and would force every screen position and expected sign through a conversion, in the very place where signs are what is being checked. Separate tests with literal numbers are longer but can be verified by hand. I place the new cases beside their vertical counterparts, so the two can be compared easily.

No production behaviour is involved. The expectations rest on what ScrollRect documents: 0 for left and 1 for right, a report on every change of the content's position, and elastic or clamped ends. The one thing still to be confirmed by running the suite is that the implementation really handles x in the same way as y. It probably does, since the interface treats the axes alike, and a failure here would point at exactly the kind of mistake these cases are meant to catch.

@@ -56,6 +56,20 @@
         scroll->onValueChanged.Add([this](Vec2 p) { reported.push_back(p); });
         engine.Step();
     }
+    // Turns the list into a row: pinned to the view's left edge, as high as the view and 1600
+    // wide. That hides 1600 - 400 = 1200 to the right, reached by negative x: anchored x 0 shows
+    // the left end and -1200 the right end.
+    void MakeRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1600, 0});
+        content->SetAnchoredPosition({0, 0});
+        engine.Step();
+        // The new shape may have been reported; a test counts reports from here.
+        reported.clear();
+    }
     // Runs one step per event, so a press, each move and the release are handled in separate
     // frames; the drag and velocity tests rely on that.
     void Pointer(InputEvent::Kind kind, Vec2 at) {
@@ -82,8 +96,12 @@
 
 struct NormCase {
     float normalized;
-    float anchoredY;
+    float anchored;  // along the scrolled axis
 };
+
+std::string PercentName(const ::testing::TestParamInfo<NormCase>& c) {
+    return "At" + std::to_string(static_cast<int>(c.param.normalized * 100)) + "Percent";
+}
 
 class ScrollNormalized : public ScrollRectTest, public ::testing::WithParamInterface<NormCase> {};
 
@@ -100,10 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollNormalized,
                          ::testing::Values(NormCase{1, 0}, NormCase{0, 700}, NormCase{0.5f, 350},
                                            NormCase{0.25f, 525}),
-                         [](const auto& c) {
-                             return "At" + std::to_string(static_cast<int>(c.param.normalized * 100)) +
-                                    "Percent";
-                         });
+                         PercentName);
+
+class RowNormalized : public ScrollRectTest, public ::testing::WithParamInterface<NormCase> {};
+
+TEST_P(RowNormalized, MapsBetweenNormalisedAndContentPosition) {
+    MakeRow();
+    auto [n, x] = GetParam();
+    scroll->SetHorizontalNormalizedPosition(n);
+    EXPECT_NEAR(content->AnchoredPosition().x, x, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), n, 1e-4f);
+}
+
+// Hidden length 1200; 0 = left (content's left edge at the view's left edge).
+INSTANTIATE_TEST_SUITE_P(Positions, RowNormalized,
+                         ::testing::Values(NormCase{0, 0}, NormCase{1, -1200}, NormCase{0.5f, -600},
+                                           NormCase{0.25f, -300}),
+                         PercentName);
 
 TEST_F(ScrollRectTest, StartsAtTheTopAndReportsEveryChange) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
@@ -134,6 +165,33 @@
     // Clamped movement has no spring, so a single step has to bring 900 back to the limit of 700.
     engine.Step();
     EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ARowStartsAtTheLeftAndReportsEveryChange) {
+    MakeRow();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].x, 0.5f, 1e-4f);
+    content->SetAnchoredPosition({-300, 0});
+    engine.Step();
+    ASSERT_EQ(reported.size(), 2u);
+    // 300 of the 1200 hidden units are now to the left of the view.
+    EXPECT_NEAR(reported[1].x, 300.0f / 1200, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ARowSpringsBackAtAnElasticEndAndStopsAtAClampedOne) {
+    MakeRow();
+    content->SetAnchoredPosition({120, 0});  // pulled right past the left end
+    // The content has to go back to the left, hence negative.
+    EXPECT_LT(scroll->CalculateOffset().x, 0);
+    test::RunFrames(engine, 60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->SetAnchoredPosition({-1500, 0});  // past the right end
+    engine.Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragScrollsWithRubberBandAndCoastsAfterRelease) {
@@ -166,6 +224,30 @@
     EXPECT_LE(content->AnchoredPosition().y, 700.5f);
 }
 
+TEST_F(ScrollRectTest, ARowDragsSidewaysWithRubberBandAndCoastsAfterRelease) {
+    MakeRow();
+    Pointer(InputEvent::Kind::PointerDown, {960, 540});
+    Pointer(InputEvent::Kind::PointerMove, {900, 540});
+    // Slanted: the 30 upwards must not move a row.
+    Pointer(InputEvent::Kind::PointerMove, {860, 570});
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    // 200 to the right of the press: past the left end the content gives less than that.
+    Pointer(InputEvent::Kind::PointerMove, {1160, 540});
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 200);
+    // Two leftward moves just before the release give a leftward velocity to coast with.
+    Pointer(InputEvent::Kind::PointerMove, {800, 540});
+    Pointer(InputEvent::Kind::PointerMove, {740, 540});
+    Pointer(InputEvent::Kind::PointerUp, {740, 540});
+    EXPECT_FALSE(scroll->Dragging());
+    float released = content->AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, 0);
+    test::RunFrames(engine, 10);
+    EXPECT_LT(content->AnchoredPosition().x, released);
+}
+
 TEST_F(ScrollRectTest, SwitchingVerticalOffStopsDraggingOnThatAxis) {
     Pointer(InputEvent::Kind::PointerDown, {960, 540});
     Pointer(InputEvent::Kind::PointerMove, {960, 600});
@@ -252,15 +334,7 @@
 
 TEST_F(ScrollRectTest, APlainWheelOnARowMovesOnToTheRight) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    // Turns the list into a row: pinned to the view's left edge, as high as the view and 1600
-    // wide. That hides 1600 - 400 = 1200 to the right, reached by negative x.
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1600, 0});
-    content->SetAnchoredPosition({0, 0});
-    engine.Step();
+    MakeRow();
     Pointer(InputEvent::Kind::PointerMove, {960, 540});
     // The delta is purely vertical; with only the horizontal axis enabled, it has to be applied to
     // x.
